The scratch folder tests check removal of a folder the program has just made while it holds nothing but its marker. A real tool fills that folder during its run, and that case is not covered. Please extend the tests so that files written during the run are shown to go in three situations: on an explicit removal, at the end of the scope, and when an error passes through. Also cover a user's folder with no earlier leftovers, where a scratch file shares its name with the user's file. A regression here would fill the user's disk or destroy their data.

TScratchFolder exists so that a tool can fill a folder and have it taken away again. The first test prepares the folder, checks Path() and the marker, and calls Remove() at once. It then prepares the folder a second time, checks the marker again and leaves the scope. Nothing is written into the folder in between, so both removals act on a folder that contains just the marker file.

That is a weak check of the class's main job. Suppose Remove() deleted the marker and then used a plain directory removal that succeeds only on an empty folder. The present test would still pass, because the folder is empty once the marker is gone. With files "1" and "2" inside, the same code would leave the folder behind, and the FolderExists check right after Remove() would fail. The destructor has the same blind spot at the end of the scope.

The files I need already exist in the fixture. LeaveAsAnInterruptedRunWould writes "1" and "2" with 1 << 20 bytes each after it has placed the marker. I split that part into FillWithScratchFiles and let the old helper call it, so an interrupted run and a live run leave the same files. Calling the old helper from the new cases would be wrong, because it also forces the folder and writes the marker itself. That would hide a Prepare() that forgets to create or mark the folder.

In the first test I fill the folder before Remove() and again after the second Prepare(). Between the two, FolderEntries must list exactly kScratchMarkerName, which shows that the second pass does not begin with files from the first. The second set of files is left for the destructor, so the existing check after the scope now covers a filled folder too. I fill through scratch.Path() and not through folder_, because that is the folder a tool is told to use.

The header promises that the destructor removes what is left "also when an error passes through", so this deserves its own case. The new test throws std::runtime_error while the scratch object is alive and the folder is full. The handler runs after unwinding, so FolderExists must already be false there. Afterwards the drive must have no extra entries, and FreeBytesOf must equal the value taken at the start. With two files of 1 << 20 bytes, a folder that is merely moved elsewhere on the drive would show up as about 2 MiB missing. This needs the stdexcept header.

The last case is a user's folder without the marker and without any marked folder inside it. The header says the tool then works in a fresh folder of its own inside. The user's file is called "1" on purpose, because FillWithScratchFiles writes a "1" as well. If Path() wrongly returned the user's folder, the ASSERT_NE would stop the test. If Path() differed as a string but still led to the same place, reading the user's "1" would give 1 << 20 letters 'x' instead of "the user's file". After the scope, the folder must list just "1", with its text intact.

I do not pin the name of the fresh subfolder. The header only calls it a folder of the program's own, so the test asks that it differs from the user's folder, carries the marker and is gone at the end. I also leave the free-space comparison out of this case. The user's folder stays on the drive, and how its directory entry is accounted for depends on the file system, so the list of entries is the steadier check.

All the new expectations rest on what the header documents for Prepare(), Remove(), Path() and the destructor, so they should hold with the program as it stands. Space is not a concern either: the scratch drive has 24 MiB, and each fill takes about 2 MiB. The first test fills twice, but the first set is deleted before the second is written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "drives/win32/drive_services.h"
 #include "drives/win32/scratch_folder.h"
@@ -23,6 +25,10 @@
     // A failed ASSERT here only returns from this helper; the calling test goes on.
     ASSERT_TRUE(ForceFolder(folder));
     WriteTextFile(folder + kScratchMarkerName, "");
+    FillWithScratchFiles(folder);
+  }
+  // What a tool writes into its scratch folder while it runs.
+  static void FillWithScratchFiles(const std::string& folder) {
     // Two files of 1 << 20 bytes each, so space that is not taken back shows up in FreeBytesOf.
     WriteTextFile(folder + "1", std::string(1 << 20, 'x'));
     WriteTextFile(folder + "2", std::string(1 << 20, 'y'));
@@ -38,16 +44,51 @@
     ASSERT_TRUE(scratch.Prepare());
     EXPECT_EQ(scratch.Path(), folder_);
     EXPECT_TRUE(IsScratchFolder(folder_));
-    // Remove takes away the folder with its marker; a later Prepare on the same object must
-    // recreate and mark it.
+    FillWithScratchFiles(scratch.Path());
+    // Remove takes away the folder with its marker and files; a later Prepare on the same object
+    // must recreate and mark it, without the files of the pass before.
     scratch.Remove();
     EXPECT_FALSE(FolderExists(folder_));
     ASSERT_TRUE(scratch.Prepare()) << "the next pass makes it again";
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{kScratchMarkerName});
+    // The files of the second pass are left to the destructor.
+    FillWithScratchFiles(scratch.Path());
     EXPECT_TRUE(IsScratchFolder(folder_));
   }
   // Leaving the scope must leave the drive as SetUp found it, with nothing but the setup's own
   // entries.
   EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
+}
+
+TEST_F(ScratchFolderTest, FilesOfTheRunAreRemovedWhenAnErrorPassesThrough) {
+  int64_t freeBefore = FreeBytesOf(kScratchDrive);
+  try {
+    TScratchFolder scratch(folder_);
+    ASSERT_TRUE(scratch.Prepare());
+    FillWithScratchFiles(scratch.Path());
+    throw std::runtime_error("the tool failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(FolderExists(folder_)) << "gone before the error is handled";
+  }
+  EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
+  EXPECT_EQ(FreeBytesOf(kScratchDrive), freeBefore);
+}
+
+// The user's folder holds no marked folder yet, and its file is named like one of the scratch
+// files.
+TEST_F(ScratchFolderTest, FilesOfTheRunStayApartFromAUsersFileOfTheSameName) {
+  ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+  WriteTextFile(folder_ + "1", "the user's file");
+  {
+    TScratchFolder scratch(folder_);
+    ASSERT_TRUE(scratch.Prepare());
+    ASSERT_NE(scratch.Path(), folder_);
+    EXPECT_TRUE(IsScratchFolder(scratch.Path()));
+    FillWithScratchFiles(scratch.Path());
+    EXPECT_EQ(ReadTextFile(folder_ + "1"), "the user's file");
+  }
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"1"});
+  EXPECT_EQ(ReadTextFile(folder_ + "1"), "the user's file");
 }
 
 TEST_F(ScratchFolderTest, LeftoversOfAnInterruptedRunAreTakenBack) {
